Make the completion message a dialog again when its page loads with the message already visible. Today the window becomes modal to the message only when the message's visibility changes while the page is on screen. If a kept page is left with its message showing and then shown again, or the message turns visible while the page is away, the message is drawn over the page but Tab and focus requests can still reach the controls behind it. When such a page loads, the message should hold the focus as usual, starting at its accept button. Pages loading with a hidden message should behave as they do now.

The completion message is a part of the page's own content, so the window treats it as a dialog only after AddModalElement has been called for it. The one place that makes this call is OnCompletedMessageVisibilityChanged, which runs from a property callback on UIElement::VisibilityProperty(). The dialog state therefore depends on a visibility change arriving at the right moment, and not on whether the message is actually visible.

There are two ways to miss that moment. First, the Unloaded handler calls RemoveModalElement when a page is left while its message still shows, which is right, because the window must not stay modal to an element that is off screen. When the same page object is shown again, the message's visibility is still Visible, so no change is announced and nothing undoes the removal. Second, if the message turns visible while the page is away, the callback does run, but the function returns early because IsLive() is false.

Take a kept page that is left with its message Visible and then shown again. Under the present code, Unloaded takes the message out of the window's modal elements, the property stays Visible, and AddModalElement is not called on return, so focus can land on the controls behind the message. With the new code, the page's Loaded handler finds the message Visible and not yet a dialog, and runs the same function as a visibility change does. The window becomes modal to the message, and the focus goes to AcceptButton, or to the first focusable element in the message if that fails. If the message went from Collapsed to Visible while the page was away, the early return still happens, but the next Loaded catches up in the same way.

Loaded is the right event for this, because it is raised once the page has joined the window's tree and been laid out, so IsLive() holds and the accept button should be able to take focus. Doing the work in OnNavigatedTo would be the obvious alternative, since that is where a kept page resumes listening to back requests, but navigation may well reach the page before it is in the tree, and the IsLive() check would then reject the call. I also keep that check in the visibility function, because making the window modal to an element that is not on screen is exactly what the Unloaded handler prevents.

The message can also turn visible after the page has entered the tree but before Loaded is raised. The callback then already makes it a dialog, and a second pass from Loaded would call AddModalElement again and pull the focus back to the accept button. To avoid that, the handlers share a small boolean, isDialog. The visibility callback sets it from IsLive() and the message's visibility, Unloaded clears it, and Loaded does nothing when it is already true. A shared_ptr<bool> captured by the lambdas is enough, so the class needs no new member, and since it holds no reference to the message or the page it creates no ownership cycle.

The Loaded handler must not call the visibility function when the message is hidden. That path removes the modal element and may call FocusMain(), which would move the focus on an ordinary page load whenever nothing has it yet. The handler therefore returns early unless the message is Visible, and pages with a hidden message load as before. The handler holds the message weakly, as the neighbouring ones do, and a message that is gone counts as not visible.

One consequence is that a page whose message is already Visible on its very first load also becomes modal to it. I think that is correct, because the person sees a message standing over the page either way. Both the packing and the unpacking page call WatchCompletedMessage, so both get this behaviour without any change of their own.

A test should show a page with its message visible, take it out of the window and put it back, then check that FocusScope() is the message and that the focused element lies inside it. A second case should turn the message visible while the page is out of the window and expect the same after it returns. A third should load a page with a collapsed message and check that it does not become the focus scope. Closing the message after a return is also worth pinning down: the window should stop being modal to it, and the focus should end up outside it.

@@ -3,7 +3,8 @@
  * Constructing or navigating to a page shows the back button and subscribes to back requests;
  * unloading or destroying it unsubscribes, with the token telling which state it is in. A derived
  * page calls WatchCompletedMessage after loading its markup, and from then on the message's
- * visibility decides whether the window is modal to it and where the focus goes.
+ * visibility decides whether the window is modal to it and where the focus goes. A page that loads
+ * with its message already visible, such as a kept page shown again, makes it a dialog at that point.
  */
 #include "ui/shell/OperationPage.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 using namespace platform::ui;
+
+// Whether the completion message is there and set to show. This says nothing about the page, which
+// may be off screen at the time.
+bool IsMessageVisible(const std::shared_ptr<FrameworkElement>& message) {
+  return message && message->Visibility() == Visibility::Visible;
+}
 }
 
 std::shared_ptr<workflow::IApplicationNavigationProvider> OperationPage::NavigationProvider() {
@@ -80,21 +87,38 @@
     if (auto* run = std::any_cast<std::shared_ptr<platform::ICommand>>(&command); run && *run && (*run)->CanExecute({}))
       (*run)->Execute({});
   });
+  // Whether the message was already made a dialog since the page came on screen. The handlers below
+  // share it, so that a message shown between entering the tree and Loaded is not handled twice.
+  auto isDialog = std::make_shared<bool>(false);
   // A page can be left while its message still shows, and the window would then stay modal to an
   // element no longer on screen.
-  Unloaded.Add([weak](const std::any&, const RoutedEventArgs&) {
+  Unloaded.Add([weak, isDialog](const std::any&, const RoutedEventArgs&) {
+    *isDialog = false;
     if (auto message = weak.lock(); message && Window::Current()) Window::Current()->RemoveModalElement(message.get());
+  });
+  // A kept page can come back with its message still visible, or the message can turn visible while
+  // the page is away. No visibility change follows in either case, so the page checks when it loads.
+  // A hidden message is left alone here: handling it would move the focus on an ordinary load.
+  Loaded.Add([this, weak, isDialog](const std::any&, const RoutedEventArgs&) {
+    if (*isDialog || !IsLive() || !IsMessageVisible(weak.lock())) return;
+    *isDialog = true;
+    OnCompletedMessageVisibilityChanged();
   });
   completed->RegisterPropertyChangedCallback(
       UIElement::VisibilityProperty(),
-      [this](DependencyObject&, const DependencyProperty*) { OnCompletedMessageVisibilityChanged(); });
+      [this, weak, isDialog](DependencyObject&, const DependencyProperty*) {
+        *isDialog = IsLive() && IsMessageVisible(weak.lock());
+        OnCompletedMessageVisibilityChanged();
+      });
 }
 
 void OperationPage::OnCompletedMessageVisibilityChanged() {
   auto completed = completed_.lock();
   auto window = Window::Current();
+  // A change while the page is off screen is dropped here; if the message is still visible when the
+  // page loads, the Loaded handler calls this again.
   if (!completed || !window || !IsLive()) return;
-  if (completed->Visibility() == Visibility::Visible) {
+  if (IsMessageVisible(completed)) {
     // The message is a dialog over the page: the focus stays inside it until it closes. Enter
     // closes it; the page's controls behind it are not where the keys go.
     window->AddModalElement(completed);
